NameSetFreeListCreateParams should offer a way to ask for the built-in free-list settings. Once an application has changed entries per block or blocks to preallocate, it can only go back by repeating the numbers 16 and 1 itself, and it cannot tune one setting without also choosing the other.

An entries-per-block argument of zero or less, or a negative preallocation count, should select the built-in value for that argument alone. Today such arguments reach the free list as they are and can keep the module from opening. Zero preallocated blocks must still mean none, and usable values must work as before.

NameSetFreeListCreateParams copies its two arguments into gEntriesPerBlock and gBlocksToPreallocate, and NameModuleOpen converts both to uint32_t when it calls FreeListCreate. The starting values, 16 and 1, exist only as initialisers of those two variables. After the first call to the setter they are gone, and a caller who wants them back has to know them and write them out.

The two settings also always travel together. An application that wants 64 entries per block but has no opinion on preallocation must still pass a second number, and whatever it picks replaces the built-in one. The natural way to say "no opinion" in a signed parameter is a value that makes no sense as a count, and the signature already takes int32_t. So the option fits the existing function without a new declaration, and callers with real counts are untouched.

At present those meaningless values do harm. With the arguments 0 and 4, NameModuleOpen asks for a list with 0 entries per block. FreeListCreate answers null for bad sizes, so the open callback returns nullptr and the engine cannot start. FreeListCreate records no error for this either, so the application gets little help in finding the cause. With 64 and -1, the conversion turns the second argument into 4294967295 blocks to preallocate, which will almost certainly exhaust memory or fail after a long attempt.

I will give the built-in values names, kDefaultEntriesPerBlock and kDefaultBlocksToPreallocate, and let the setter choose between an argument and its default. The smallest usable value differs between the two. A block needs at least one entry, while zero preallocated blocks is a legitimate request to allocate nothing until the first name is created. That is why ParamOrDefault takes a minimum as well as a default, and why a single "zero or less" rule for both arguments would be wrong: it would silently turn a request for no preallocation into one block.

With that in place, 0 and 4 store 16 and 4, and 64 and -1 store 64 and 1. A call with -1 for both restores 16 and 1. A call with 32 and 0 stores exactly 32 and 0, as it does today, so any caller passing usable counts gets the same list as before.

I considered making the choice in NameModuleOpen, just before the list is created. It would work, but the variables would then hold values that cannot be used as they stand, and any later reader of them would have to repeat the rule. Deciding in the setter means the variables hold only usable lower-bounded counts, so they can become uint32_t. The two casts in the FreeListCreate call then disappear, and the signed-to-unsigned conversion happens only after the range check. The alternative of refusing bad arguments with an error does not suit a function that returns void, and it would still leave no way back to the defaults.

The timing does not change. The stored values are read when the module opens, so a call made while a list exists affects only the next one. I am also not adding an upper limit: a very large positive count still goes to FreeListCreate unchanged, because how much memory is reasonable is the application's decision. The comment at the top should mention the new meaning, and the setter needs its own comment, since the difference between zero entries and zero blocks is easy to miss.

A test should pass -1 for both arguments before EngineInit, start the engine, and check that NameCreate returns a name. It should repeat this with 0 and 0, which covers the fallback for entries next to a genuine zero for preallocation. The stored counts are private to the module, so to confirm the exact numbers a test would probably need an allocator of its own, given to EngineInit, and would compare the requests made after -1 and -1 with those made after 16 and 1. The tests should finish by restoring the defaults, which the new option makes possible without repeating the numbers.

@@ -5,6 +5,9 @@
  * Creation therefore checks that the module is attached and the engine started before it touches
  * the list. The stream functions wrap the string chunk functions and answer null as soon as one
  * step fails.
+ *
+ * The list's block layout can be chosen before the engine is initialised. Each of its two settings
+ * has a built-in value, which the application selects by passing a count that could not be used.
  */
 #include "graphics/core/name.h"
 
@@ -28,8 +31,24 @@
 
 int32_t gNameOffset = -1;
 FreeList gNameListHeader;
-int32_t gEntriesPerBlock = 16;
-int32_t gBlocksToPreallocate = 1;
+
+// The built-in block layout, in force until NameSetFreeListCreateParams chooses another.
+constexpr uint32_t kDefaultEntriesPerBlock = 16;
+constexpr uint32_t kDefaultBlocksToPreallocate = 1;
+
+// The smallest usable counts: a block holds at least one entry, but a list may start without blocks.
+constexpr int32_t kMinEntriesPerBlock = 1;
+constexpr int32_t kMinBlocksToPreallocate = 0;
+
+// Never below the minimums above, so NameModuleOpen passes them on as they are.
+uint32_t gEntriesPerBlock = kDefaultEntriesPerBlock;
+uint32_t gBlocksToPreallocate = kDefaultBlocksToPreallocate;
+
+// The count the application asked for, or the built-in one when `value` is below `minimum`.
+uint32_t ParamOrDefault(int32_t value, int32_t minimum, uint32_t defaultValue)
+{
+    return value >= minimum ? uint32_t(value) : defaultValue;
+}
 
 NameModule* Module()
 {
@@ -40,9 +59,8 @@
 {
     // Must be set before the first Module() call below, which finds the module data through it.
     gNameOffset = offset;
-    Module()->names =
-        FreeListCreate(sizeof(Name), uint32_t(gEntriesPerBlock), 0, uint32_t(gBlocksToPreallocate),
-                       &gNameListHeader, kMemoryHintEngine | kPluginIdName);
+    Module()->names = FreeListCreate(sizeof(Name), gEntriesPerBlock, 0, gBlocksToPreallocate,
+                                     &gNameListHeader, kMemoryHintEngine | kPluginIdName);
     return Module()->names ? instance : nullptr;
 }
 
@@ -63,10 +81,15 @@
     return gNameOffset;
 }
 
+// Each argument is judged on its own, so one setting can be tuned while the other keeps its
+// built-in value: zero or fewer entries per block, or a negative number of blocks, selects the
+// default. Zero blocks is a real choice and means that nothing is preallocated. The values are
+// read when the module opens; a list that already exists keeps its layout.
 void NameSetFreeListCreateParams(int32_t entriesPerBlock, int32_t blocksToPreallocate)
 {
-    gEntriesPerBlock = entriesPerBlock;
-    gBlocksToPreallocate = blocksToPreallocate;
+    gEntriesPerBlock = ParamOrDefault(entriesPerBlock, kMinEntriesPerBlock, kDefaultEntriesPerBlock);
+    gBlocksToPreallocate =
+        ParamOrDefault(blocksToPreallocate, kMinBlocksToPreallocate, kDefaultBlocksToPreallocate);
 }
 
 Name* NameCreate()
